When unpacking an update package reports success, the content of each file has been flushed to disk, but the directories holding those files have not. After a power cut, a file or a whole directory can therefore be missing from a tree that was reported as complete. Success should mean that everything unpacked below the destination, names included, has been flushed. If a directory, including the destination itself, cannot be opened or flushed, unpacking should fail with a "could not unpack" message that gives its path. File systems that do not support flushing a directory should still work.

The unpack loop takes care over file content. Once the last piece of an entry is written, it calls `fsync` on the descriptor and then `close` by hand, and a failure of either becomes a "could not unpack" error. When it reads the first all-zero block, it simply returns success. Nothing between those two points does anything for the directories that the run has created or filled.

That leaves a gap, because `fsync` on a file covers the file's data and its inode, but not necessarily its name. The name is an entry in the parent directory, and POSIX systems only promise that it is on disk once the directory itself has been flushed. The same holds for a directory made with `mkdir`, whose name belongs to its own parent. So the run can return success while the names are still only in memory.

Take a package with one entry, `bin/tool`, of 1300 bytes and mode 0755. Today `make_parents` makes `bin` below the destination, the file is opened, written, flushed and closed, and the zero block then ends the run with success. No descriptor for `bin` or for the destination is ever opened. After a power cut at that moment, the 1300 bytes may be safe in an inode that no directory refers to, or `bin` may be missing from the destination.

This matters because of what happens next. The installer unpacks into a staging tree and presumably moves that tree into place afterwards, so it relies on success meaning that the tree is complete. The program's file helpers already flush data before they rename a temporary file over the old one, and they have a hook for crash tests. Surviving an interruption is clearly something this program cares about.

The fix is to remember each directory the run makes and to flush them all when the zero block is reached, together with the destination. Flushing once at the end is better than flushing a parent after each entry. A directory with 500 files would otherwise be flushed 500 times, while one flush after its last entry covers all of them. Nobody is told of success before the end, so delaying the flush loses nothing.

I also considered walking the finished tree with a recursive directory iterator. That needs no bookkeeping, but it reads back every name just to find the directories, and it brings in a second set of errors from the iteration. `make_directory` already knows exactly when `mkdir` succeeded, so recording the path there is cheaper and more direct. The cost is one stored path per directory made.

Recording needs state that lasts from entry to entry, and the present helpers are free functions that take the root or a full path as an argument. I turn them into a small class, `TreeWriter`, which owns the root path and the list. `make_parents`, `make_directory` and the path joining become members, and so does the opening of a file. Everything that creates something below the destination then goes through one object. Passing a vector through each free function would also work, but a later caller could easily leave it out.

Only a successful `mkdir` adds to the list. When it fails with `EEXIST` and `lstat` finds a real directory, the directory was made earlier in the same run, because the destination is specified as an empty directory that the program has just made. Suppose the entries are `lib/`, `lib/a/b.so` and `lib/` again. The list then holds `lib` and `lib/a`, and the third entry adds nothing. At the end `lib/a` is flushed first, then `lib`, then the destination. A parent is always made before its child, so walking the list backwards visits children first.

The destination needs its own flush because it holds the names of the top-level entries, and it is never in the list because this code does not make it. Its own name in its parent directory stays with the caller, who created it and probably renames it. I state the promise in the top comment as covering what lies below the destination, so that it does not claim more than the code does.

Files and directories need the same final steps, `fsync` and then a `close` whose result is checked, so both use one helper, `sync_and_close`. It takes the `UniqueFd` by value. If `fsync` fails, the parameter's destructor still closes the descriptor, which is how the present lines behave. The helper returns the errno, since its two callers word their messages differently and one of them has to look at the number.

The number it has to look at is `EINVAL`. Some file systems cannot flush a directory and answer `fsync` with that error, although the directory itself is fine. Failing the update there would break installations that work today, so for directories I accept `EINVAL` and go on. For a regular file it remains an error, as now. Any other errno from a directory, such as `EIO`, ends the run with "could not unpack into", the path and the system's text.

The existing error texts have to survive the move. `create_file` returns the errno of the `open`, captured before anything else can change it, and the loop still turns `EEXIST` into the refusal that the package holds the name twice. Other failures still read "could not unpack", the name and the system's text. The directory branch still passes on the error from `make_parents` without the entry's name, because that wording is a separate matter.

Two situations give a new result. A destination that can be written but not read, such as mode 0300, accepts new entries today and reports success, and it will now fail because opening it with `O_RDONLY` is denied. A package with no entries at all succeeds today even when the destination does not exist, and it will now fail with `ENOENT`. Neither fits the documented use, where the destination has just been made by the program. The run also takes a little longer at the end, by one flush for each directory.

A unit test cannot easily prove durability, but it can pin down the behaviour around it. One test should unpack implied parents, nested directories and a repeated directory entry, and expect success with the right tree and execute bits. Another should keep the message for a repeated file name. A third, run as an ordinary user, can unpack into a directory of mode 0300 and expect an error that begins with "could not unpack into" and contains the destination's path. That last test fails on the present lines, so it shows that the flush at the end is really attempted.

@@ -3,8 +3,9 @@
  * the caller has made. GzipReader delivers exact byte counts, so the loop in unpack_package stays
  * aligned to 512-byte blocks: header, content, padding. A header's checksum, name, type and size
  * are checked before anything is created for that entry. Regular files and directories are
- * accepted and other kinds end the run. Entries already written stay in place after an error, so
- * the caller has to discard the destination.
+ * accepted and other kinds end the run. After the last entry the directories are flushed as well,
+ * so a success means that everything below the destination is on disk, names included. Entries
+ * already written stay in place after an error, so the caller has to discard the destination.
  */
 #include "updater/package_archive.hpp"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "support/files.hpp"
@@ -150,33 +152,94 @@
   return components;
 }
 
-std::filesystem::path joined(const std::filesystem::path& root, const std::vector<std::string>& components) {
-  std::filesystem::path path = root;
-  for (const auto& component : components) path /= component;
-  return path;
-}
-
-std::expected<void, std::string> make_directory(const std::filesystem::path& path) {
-  if (::mkdir(path.c_str(), 0755) == 0) return {};
-  const int error = errno;
-  struct stat info {};
-  // An existing directory is fine, because archives may list one after its files or repeat it.
-  // lstat keeps a symbolic link to a directory from passing as one.
-  if (error == EEXIST && ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {};
-  return std::unexpected(support::system_error_text(error));
-}
-
-std::expected<void, std::string> make_parents(const std::filesystem::path& root,
-                                              const std::vector<std::string>& components) {
-  std::filesystem::path path = root;
-  // Stops before the last component, which the caller creates itself. For "a/b/c" it makes "a" and
-  // "a/b", so an archive need not list its directories first.
-  for (std::size_t index = 0; index + 1 < components.size(); ++index) {
-    path /= components[index];
-    if (auto made = make_directory(path); !made) return made;
-  }
+// Flushes the descriptor to disk and closes it; the error is the errno of the call that failed.
+// close is called by hand because it can report a late write error that a destructor would lose.
+// release runs only after fsync succeeded, so otherwise UniqueFd still closes the descriptor.
+std::expected<void, int> sync_and_close(support::UniqueFd fd) {
+  if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) return std::unexpected(errno);
   return {};
 }
+
+// Creates the entries of one package below its root. fsync on a file covers the content but not the
+// name, because the name belongs to the directory that holds the file. The writer therefore
+// remembers every directory it makes, and sync_directories flushes them after the last entry.
+class TreeWriter {
+ public:
+  explicit TreeWriter(std::filesystem::path root) : root_(std::move(root)) {}
+
+  // Makes every directory above the last component, which the caller creates itself. For "a/b/c" it
+  // makes "a" and "a/b", so an archive need not list its directories first.
+  std::expected<void, std::string> make_parents(const std::vector<std::string>& components) {
+    std::filesystem::path path = root_;
+    for (std::size_t index = 0; index + 1 < components.size(); ++index) {
+      path /= components[index];
+      if (auto made = make_at(path); !made) return made;
+    }
+    return {};
+  }
+
+  // Makes the directory that the components name; its parents must exist.
+  std::expected<void, std::string> make_directory(const std::vector<std::string>& components) {
+    return make_at(joined(components));
+  }
+
+  // O_EXCL turns a repeated name into an error instead of overwriting the earlier file. The error
+  // is the errno of the open, so the caller can tell that case (EEXIST) from a disk error.
+  std::expected<support::UniqueFd, int> create_file(const std::vector<std::string>& components,
+                                                    bool executable) const {
+    const auto path = joined(components);
+    support::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                executable ? 0755 : 0644));
+    if (!fd) return std::unexpected(errno);
+    return fd;
+  }
+
+  // Flushes the directories made so far, then the root, which holds the top-level names. A parent
+  // is always made before its children, so going backwards flushes the children first.
+  std::expected<void, std::string> sync_directories() const {
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+      if (auto synced = sync_directory(*path); !synced) return synced;
+    }
+    return sync_directory(root_);
+  }
+
+ private:
+  std::filesystem::path joined(const std::vector<std::string>& components) const {
+    std::filesystem::path path = root_;
+    for (const auto& component : components) path /= component;
+    return path;
+  }
+
+  std::expected<void, std::string> make_at(const std::filesystem::path& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) {
+      made_.push_back(path);
+      return {};
+    }
+    const int error = errno;
+    struct stat info {};
+    // An existing directory is fine, because archives may list one after its files or repeat it.
+    // The root starts out empty, so such a directory is in made_ already. lstat keeps a symbolic
+    // link to a directory from passing as one.
+    if (error == EEXIST && ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {};
+    return std::unexpected(support::system_error_text(error));
+  }
+
+  static std::expected<void, std::string> sync_directory(const std::filesystem::path& path) {
+    support::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    int error = 0;
+    if (!fd) {
+      error = errno;
+    } else if (auto synced = sync_and_close(std::move(fd)); !synced && synced.error() != EINVAL) {
+      // EINVAL is let through: it comes from file systems that cannot flush a directory at all.
+      error = synced.error();
+    }
+    if (error == 0) return {};
+    return std::unexpected("could not unpack into " + path.string() + ": " + support::system_error_text(error));
+  }
+
+  std::filesystem::path root_;
+  std::vector<std::filesystem::path> made_;  // in the order they were made
+};
 
 }  // namespace
 
@@ -187,6 +250,7 @@
   auto reader = GzipReader::open(package);
   if (!reader) return std::unexpected(refused(reader.error()));
 
+  TreeWriter tree(destination);
   std::uint64_t total = 0;
   std::uint64_t entries = 0;
   std::vector<unsigned char> buffer(1 << 20);
@@ -195,7 +259,9 @@
     if (auto read = reader->read(header.data(), kBlock); !read) return std::unexpected(refused(read.error()));
     // The first zero block ends the archive, and this is the only successful way out of the loop.
     // An archive that stops without one fails in the read above.
-    if (all_zero(header)) return {};
+    // Each file's content was flushed as it was closed; the names follow here, in one flush for
+    // each directory however many entries it received.
+    if (all_zero(header)) return tree.sync_directories();
     if (!checksum_matches(header)) return std::unexpected(refused("it is not a tar archive"));
     // Counts directories too, so a flood of empty entries is stopped even though it adds nothing
     // to the byte total.
@@ -224,8 +290,8 @@
     if (type == '5' || components->empty()) {
       if (*size != 0) return std::unexpected(refused("the directory " + name + " has content"));
       if (!components->empty()) {
-        if (auto made = make_parents(destination, *components); !made) return std::unexpected(made.error());
-        if (auto made = make_directory(joined(destination, *components)); !made) {
+        if (auto made = tree.make_parents(*components); !made) return std::unexpected(made.error());
+        if (auto made = tree.make_directory(*components); !made) {
           return std::unexpected("could not unpack " + name + ": " + made.error());
         }
       }
@@ -239,19 +305,16 @@
     if (total > limits.max_total_bytes) {
       return std::unexpected(refused("its content is larger than " + std::to_string(limits.max_total_bytes) + " bytes"));
     }
-    if (auto made = make_parents(destination, *components); !made) {
+    if (auto made = tree.make_parents(*components); !made) {
       return std::unexpected("could not unpack " + name + ": " + made.error());
     }
     // An unreadable mode counts as 0644. Only the execute bits matter: 0700 becomes 0755 and 0600
     // becomes 0644, so set-user-id bits and odd permissions are not carried over.
     auto mode = octal_field(header, 100, 8).value_or(0644);
-    const auto path = joined(destination, *components);
-    // O_EXCL turns a repeated name into an error instead of overwriting the earlier file.
-    support::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                (mode & 0111) != 0 ? 0755 : 0644));
-    if (!fd) {
-      if (errno == EEXIST) return std::unexpected(refused("it holds " + name + " twice"));
-      return std::unexpected("could not unpack " + name + ": " + support::system_error_text(errno));
+    auto file = tree.create_file(*components, (mode & 0111) != 0);
+    if (!file) {
+      if (file.error() == EEXIST) return std::unexpected(refused("it holds " + name + " twice"));
+      return std::unexpected("could not unpack " + name + ": " + support::system_error_text(file.error()));
     }
     std::uint64_t left = *size;
     while (left > 0) {
@@ -260,17 +323,14 @@
       const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
       if (auto read = reader->read(buffer.data(), chunk); !read) return std::unexpected(refused(read.error()));
       const std::string_view piece(reinterpret_cast<const char*>(buffer.data()), chunk);
-      if (auto written = support::files::write_descriptor(fd.get(), piece); !written) {
+      if (auto written = support::files::write_descriptor(file->get(), piece); !written) {
         return std::unexpected("could not unpack " + name + ": " +
                                support::system_error_text(written.error()));
       }
       left -= chunk;
     }
-    // close is called by hand because it can report a late write error that a destructor would
-    // lose. release runs only after fsync succeeded, so otherwise UniqueFd still closes the
-    // descriptor.
-    if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) {
-      return std::unexpected("could not unpack " + name + ": " + support::system_error_text(errno));
+    if (auto closed = sync_and_close(std::move(*file)); !closed) {
+      return std::unexpected("could not unpack " + name + ": " + support::system_error_text(closed.error()));
     }
     // Content is filled up to a whole block. For 1300 bytes, 1300 % 512 is 276 and 236 bytes are
     // skipped; for 1024 the outer remainder turns 512 into 0. Without this the next header would
